The operation list test builds operations without any records, so it does not show that a row updates when a restore changes a record's state and leaves the operation's bytes alone. Cover that case, because otherwise the history page could offer a restore already done.

The operationWith helper fills in an id, a date and bytes, and leaves records empty. Every operation in this test is therefore an empty shell, and the one update counted by EXPECT_EQ(changes.count(), 1) cannot come from a record. That misses the update a user meets most directly. CleanOperation keeps bytes fixed once the operation is made, so a restore changes only its records. If the list compared operations by id and bytes alone, this test would still pass while the row went on showing a trashed item.

I want the helper to give each operation one record in the trashed state, with an original path and a Trash path, and then to replace the first operation with a copy whose record is restored. I put this in the existing test because the model, the model tester and the signal spies are already set up there. A full clean and restore through the controllers would also reach the list, but a failure there would not point at the row update itself. The existing expectations stay as they are, since the extra record is the same in each copy of an operation and adds no change of its own.

Take operation a, with bytes equal to 1. At present its records are empty, so it has no state that a restore could change. With the record in place, get(0) reports hasTrashedRecords as true before the restore. After setOperations receives the restored copy, changes.count() goes from 1 to 2, the signal's first and last index are both row 0, hasTrashedRecords is false and bytes is still 1.

The row numbers matter because a signal for the wrong row would satisfy a bare count. The reordering step that follows should carry the restored copy, so that it changes the order and adds d without also turning the record back to trashed. Its existing check that resets.count() is 1 then also shows that the restore did not reset the list. The keys hasTrashedRecords and bytes are ones that the operation's map provides.

@@ -291,6 +291,13 @@
         operation.id = QUuid::createUuid();
         operation.date = QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
         operation.bytes = bytes;
+        CleanRecord record; // one item, in the Trash
+        record.id = QUuid::createUuid();
+        record.originalPath = QStringLiteral("/home/user/item.bin");
+        record.trashedPath = QStringLiteral("/home/user/.local/share/Trash/files/item.bin");
+        record.size = bytes;
+        record.ruleID = QStringLiteral("rule.test");
+        operation.records = {record};
         return operation;
     };
     const CleanOperation a = operationWith(1), b = operationWith(2), c = operationWith(3), d = operationWith(4);
@@ -311,7 +318,18 @@
     EXPECT_EQ(inserts.count(), 2); // the first two in one block, then the new one
     EXPECT_EQ(removes.count(), 1);
     EXPECT_EQ(changes.count(), 1);
-    list.setOperations({changedB, a, d}); // reordered
+    // A restore leaves the bytes alone: the record's state by itself updates the row.
+    EXPECT_TRUE(list.get(0).value(QStringLiteral("hasTrashedRecords")).toBool());
+    CleanOperation restoredA = a;
+    restoredA.records[0].state = CleanRecord::State::restored;
+    restoredA.records[0].restoredPath = restoredA.records[0].originalPath;
+    list.setOperations({restoredA, changedB});
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.last()[0].toModelIndex().row(), 0);
+    EXPECT_EQ(changes.last()[1].toModelIndex().row(), 0);
+    EXPECT_FALSE(list.get(0).value(QStringLiteral("hasTrashedRecords")).toBool());
+    EXPECT_EQ(list.get(0).value(QStringLiteral("bytes")).toLongLong(), 1);
+    list.setOperations({changedB, restoredA, d}); // reordered
     EXPECT_EQ(resets.count(), 1);
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.get(0).value(QStringLiteral("bytes")).toLongLong(), 20);
